A call through a set of namesakes is lost when the first procedure in the list is the only listed procedure of that set. The procedure can then look uncalled although the code calls it. Its calls should be recorded like any other procedure's.

ReadCallsAsCode keeps one entry per namesake set in relationSet, and that entry mixes two things: the number AddSet returned and two marks. The mark -2 means the set is not worked out yet, and -1 means none of its declarations is a listed procedure. CallRelation::Builder, however, does not number every set from 0 upwards. It keeps a set of one as that procedure and numbers it -1 minus the procedure's list index, so the marks collide with real numbers.

Take a set whose declarations all map to list index 0, or where the other declarations are not listed. After sort and unique, members is {0} and AddSet returns -1. The check for -1 then takes the set for an empty one and skips the use, so neither AddSetCall nor AddSetCallFromOther runs, for this use or any later use of the set. With members {1}, AddSet returns -2. The call is still recorded, but each further use finds the "not worked out" mark and builds the set again. That is wasted work, not a wrong result.

The marks have to be values that AddSet cannot return. Larger sets should get numbers from 0 up, and a set of one gets at lowest minus procedures.Count(), for the last listed procedure. So -1 - procedures.Count() and the value below it are free. With 10 listed procedures the marks become -11 and -12, while {0} keeps -1 and {1} keeps -2, and both now reach the relation. I prefer this to testing members.size() for one and calling AddCall directly, because the builder already handles a set of one and the cache would still need a way to remember that case.

A set without listed procedures is still skipped. When procedure 0 names its own set, the builder leaves out the call to itself, so no recursion shows up as a caller. A test should pin down a set that reduces to list index 0, called once from a listed procedure and once from a body that is not listed, and the same set reduced to index 1. It should also cover a set with nothing listed, which must add no call.

@@ -246,7 +246,11 @@
         return from == procedures.At(callee).project ||
                (input.group && input.group->callableFromOutside[static_cast<std::size_t>(callee)]);
     };
-    std::vector<std::int32_t> relationSet(static_cast<std::size_t>(model.SetCount()), -2);
+    // Per namesake set of the model, its number in the relation, or one of two marks. The relation
+    // numbers a set of one -1 - its procedure, so the marks lie below the last procedure's number.
+    const std::int32_t noneListed = -1 - procedures.Count();
+    const std::int32_t notReadYet = noneListed - 1;
+    std::vector<std::int32_t> relationSet(static_cast<std::size_t>(model.SetCount()), notReadYet);
     LatePlaces late(load.memberProject);
     std::vector<std::int32_t> members;
     for (const Use &use : model.Uses()) {
@@ -276,7 +280,7 @@
                 relation.AddCall(caller, callee);
         } else if (use.target.IsSet()) {
             std::int32_t &set = relationSet[static_cast<std::size_t>(use.target.SetNumber())];
-            if (set == -2) {
+            if (set == notReadYet) {
                 members.clear();
                 for (const std::int32_t d : model.SetMembers(use.target.SetNumber())) {
                     if (const std::int32_t p = load.ListIndexOf(d); p >= 0)
@@ -284,9 +288,9 @@
                 }
                 std::sort(members.begin(), members.end());
                 members.erase(std::unique(members.begin(), members.end()), members.end());
-                set = members.empty() ? -1 : relation.AddSet(members);
+                set = members.empty() ? noneListed : relation.AddSet(members);
             }
-            if (set == -1)
+            if (set == noneListed)
                 continue;
             if (caller < 0)
                 relation.AddSetCallFromOther(set);
